The start-up tests examine a bad weights file thoroughly only when it has its default name in the working directory. Truncated files, and FIFOs, sockets, devices and symlink loops, are never tried through `--weights` or `-m`. The nested models folder is tested with just one short file, so nothing shows that complete weights there are mapped, or that the working directory's own file is preferred. Extend the start-up tests to cover these cases with the full messages, so that a regression in one way of locating the weights cannot go unnoticed. Existing checks must stay at least as strict.

The weights can reach the binary in four ways: the default name in the working directory, the nested models folder, `--weights` and `-m`. The present tests cover these ways very unevenly. `ShortAndEmptyFilesAreRefused` makes its three files only as `gemma2b_fp16.bin`, and the table with the directory, FIFO, socket, device and symlink loop does the same. A fault that affects only a path given by an option would pass both tests.

The option test is uneven too. It maps a complete file through both options, but only by absolute path. It tries a missing file only with `-m`, and a directory only with `--weights`. Its comment says that both spellings of the option work with absolute and relative paths, so I want the test to try each option with each kind of path, and for all three outcomes: mapped, missing and directory.

`NestedModelsFolderIsUsedAndNamed` proves less than its name says. It creates a 4096-byte file and checks the truncation message, which shows that the file is found and named, but not that complete weights in that folder are mapped. Its comment also says the folder matters when the working directory has no weights of its own, yet no run there has a file in both places.

Part of the cause is how the expected texts are written. The not-found message exists as `kMissing1` and `kMissing2` and again inside `open_failure`, while the truncation message is written out in two tests. In the size test that text starts at "Model weight file is truncated" and stops at the closing parenthesis, so the fatal mark and the newline are not checked. Each new way of naming the file would need another copy.

So I first put the shared pieces at the top of the file. `kFatal` holds the opening mark, `kDefaultName` and `kNestedName` hold the two paths, and `from_fatal`, `open_failure`, `kMapped` and `kTokenized` move up from the later anonymous namespace so that the early tests can use them. A new `truncation_line` builds the whole line from a path and a size, and takes the minimum from `kWeightsEnd`, which has the same value as the literal 5012496384 in the present messages.

Next I need a description of how the file is located. `Place` pairs the options with the path under the working directory, and the same path is what the message should quote. `kPlaces` lists the default name, `--weights` and `-m`. Looping over it inside the existing tests is simpler than parameterised tests: the file already loops over cases, and the test names stay as they are. A `SCOPED_TRACE` with the options and the path tells me which combination failed.

The nested folder is not in `kPlaces`, and that is deliberate. It is a fallback search, and how that search treats a symlink loop or a FIFO is something I would still have to check in the program. The size test adds `kNestedName` to its own list, because the present 4096-byte case already establishes that a short file there is found and named as truncated.

Take size 0 as an example. Today the test makes an empty `gemma2b_fp16.bin` and looks for "Model weight file is truncated: gemma2b_fp16.bin (0 bytes, expected at least 5012496384)" somewhere in the output. With the new loop the same size is also tried as `elsewhere/w.bin` through each option. There the first fatal line must be the marked line naming `elsewhere/w.bin (0 bytes, expected at least 5012496384)`, newline included. With three sizes and four places the test makes twelve runs, each in its own directory. The size just below the minimum, 5012496383, is tried in all four places.

In the table of non-regular objects, each reason now holds only the text after the path, and the loop puts `[*] ` and the path in front. For a FIFO at the default name the expected reason is still `[*] gemma2b_fp16.bin is a FIFO (named pipe), not a regular file.`, with code 19. Through `-m` it becomes `[*] elsewhere/w.bin is a FIFO (named pipe), not a regular file.` with the same code. The full tail is still compared for equality, so nothing may follow the reason line.

Two details of that table need care. The symlink loop points at the literal `gemma2b_fp16.bin`, which would be a dangling link instead of a loop when the link itself is `elsewhere/w.bin`, so the target has to be the link's own file name. The socket case is limited by the size of `sun_path`, but `elsewhere/w.bin` is one character shorter than the default name, so the option cases need no more room than the present one. I also wrap the creation step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda returns only from that lambda and would let the loop run the binary without the object in place.

For the nested folder, one directory goes through three states. A complete sparse file there must lead to the mapped line with no fatal line. The file is then cut to 4096 bytes, and the first fatal line must be the truncation line naming `korvane/models/gemma2b_fp16.bin`. Finally a complete file is created in the working directory while the short nested file stays, and the run must map again. If the nested file were preferred, that last run would end in a refusal.

A few checks nearby become stricter at little cost. The missing-weights test uses `ends_with`, which would accept an earlier fatal line as long as the two expected lines came last. Comparing `from_fatal(r)` with `open_failure(kDefaultName, 2, "")` rules that out and still requires the two lines to close the output. The directory test gains the reason line. The profile test checks the status of the audit run alone, although the splice and junk runs start in the same directory without weights, so all three now have to show status 1 and the same not-found tail.

Cost matters, because a run over complete weights does a long pass over zeros. Every new run that should map the file therefore stops at `kMapped`, as the present option test does. `run_binary` kills the child once the marker appears, so I do not check the status of those runs. The refused runs end by themselves and are checked for status 1. The files are sparse, so the large sizes use no disk blocks for their contents.

What the tests have to pin down is that the message names the path as it was given, and that the outcome does not depend on how the path was supplied. The option test therefore builds its names from an empty base and from the temporary directory's absolute path, and expects exactly that spelling back in the not-found and directory messages. I expect the program to pass all of this as it stands, since the present cases already show the path echoed for a relative missing file, a relative directory and the nested file.

@@ -23,12 +23,16 @@
 // The smallest weights size the binary accepts. The truncation messages quote it as "expected at
 // least", a file one byte shorter is refused, and a sparse file of exactly this size maps.
 const uint64_t kWeightsEnd = 5012496384ull;
-// When no weights file is found, these two lines, in this order, must be the very end of standard
-// output.
-const std::string kMissing1 =
-    "\xE2\x9D\x8C [FATAL] Model weight file not found: gemma2b_fp16.bin (Error Code: 2)\n";
-const std::string kMissing2 =
-    "[*] Please place official Google Gemma-2-2B-it FP16 weights ('gemma2b_fp16.bin') in this directory.\n";
+// The name looked for when no option names a file, and the path tried when the working directory
+// has no file of that name.
+const std::string kDefaultName = "gemma2b_fp16.bin";
+const std::string kNestedName = "korvane/models/gemma2b_fp16.bin";
+// The mark that opens a fatal line.
+const std::string kFatal = "\xE2\x9D\x8C [FATAL] ";
+// Progress lines used as stop markers: a run is cut once its output reaches the mapped line or the
+// tokenization line. Only the start of the latter is given, so a match does not depend on the rest.
+const std::string kMapped = "\xE2\x9C\x94 [3/5] Gemma-2B Model Core (4.3 GB) Mapped Successfully!\n";
+const std::string kTokenized = "\xE2\x9C\x94 [5/5] Prompt Tokenization Complete";
 
 // Builds the two profile lines, the prompt line and the blank line after them, exactly as printed.
 // A single find() therefore checks the mode name, the quoted prompt and the spacing at once:
@@ -50,6 +54,54 @@
   // The braced block above has already created the file and closed its stream, and resize_file
   // needs the path to exist; a size of 0 leaves the file empty.
   std::filesystem::resize_file(path, size);
+}
+
+// The full path of a file in the temporary directory, once the folders above it have been made.
+std::string prepare(const TempDir& dir, const std::string& path) {
+  const std::string full = dir.file(path);
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  return full;
+}
+
+// Runs the binary under test with the given arguments in the directory; stop_after is as in
+// run_binary.
+RunResult run_korvane(const TempDir& dir, const std::vector<std::string>& args, const std::string& stop_after = "") {
+  std::vector<std::string> argv = {kBinary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_binary(argv, dir.path, "", stop_after);
+}
+
+// A way to point the binary at a weights file: the options given, and the file's path under the
+// working directory, which is also how the messages must name it.
+struct Place {
+  std::vector<std::string> options;
+  std::string path;
+};
+const std::vector<Place> kPlaces = {
+    {{}, kDefaultName},
+    {{"--weights", "elsewhere/w.bin"}, "elsewhere/w.bin"},
+    {{"-m", "elsewhere/w.bin"}, "elsewhere/w.bin"},
+};
+
+// The run's output from its first fatal line on, or "" when there is none.
+std::string from_fatal(const RunResult& r) {
+  size_t at = r.out.find(kFatal);
+  return at == std::string::npos ? "" : r.out.substr(at);
+}
+
+// Builds the exact tail expected when the weights cannot be opened: the not-found line with path
+// and code, the request to place the weights, then a reason line. An empty reason, as for a
+// missing file, leaves only the first two lines.
+std::string open_failure(const std::string& path, int code, const std::string& reason) {
+  return kFatal + "Model weight file not found: " + path + " (Error Code: " + std::to_string(code) +
+         ")\n[*] Please place official Google Gemma-2-2B-it FP16 weights ('gemma2b_fp16.bin') in this directory.\n" +
+         reason;
+}
+
+// The whole fatal line for a weights file of too small a size.
+std::string truncation_line(const std::string& path, uint64_t size) {
+  return kFatal + "Model weight file is truncated: " + path + " (" + std::to_string(size) +
+         " bytes, expected at least " + std::to_string(kWeightsEnd) + ")\n";
 }
 }  // namespace
 
@@ -73,9 +125,9 @@
   // A newline just before the profile means the banner's last line is closed before the profile
   // begins.
   EXPECT_EQ(r.out[at - 1], '\n');
-  // Both fatal lines must close the output, so nothing is printed after the request to place the
-  // weights.
-  EXPECT_TRUE(ends_with(r.out, kMissing1 + kMissing2)) << r.out;
+  // From its first fatal line on, the output is the not-found line and the request to place the
+  // weights, with nothing after them.
+  EXPECT_EQ(from_fatal(r), open_failure(kDefaultName, 2, "")) << r.out;
   // No step-3 line and no carriage return may appear: the run stops before mapping, and every line
   // ends with a plain newline.
   EXPECT_EQ(r.out.find("[3/5]"), std::string::npos);
@@ -100,40 +152,52 @@
   // further below.
   RunResult junk = run_binary({kBinary, "--splice-substitute", "--beta", "abc"}, dir.path);
   EXPECT_NE(junk.out.find("(beta = 0.00)"), std::string::npos);
-  // Only the audit run's status is checked; with no weights in the directory it is 1.
-  EXPECT_EQ(audit.status, 1);
+  // With no weights in the directory, each of these runs ends in the same not-found refusal.
+  for (const RunResult* r : {&audit, &splice, &junk}) {
+    EXPECT_EQ(r->status, 1) << r->out;
+    EXPECT_EQ(from_fatal(*r), open_failure(kDefaultName, 2, "")) << r->out;
+  }
 }
 
 // When the working directory has no weights of its own, the file is looked for in the nested
-// models folder, and the message names the path found relative to the working directory.
+// models folder, and the message names the path found relative to the working directory. A file in
+// the working directory itself comes first.
 TEST(StartupE2E, NestedModelsFolderIsUsedAndNamed) {
   TempDir dir;
-  std::filesystem::create_directories(dir.file("korvane/models"));
+  const std::string nested = prepare(dir, kNestedName);
+  make_sparse(nested, kWeightsEnd);
+  RunResult whole = run_korvane(dir, {"hi"}, kMapped);
+  EXPECT_NE(whole.out.find(kMapped), std::string::npos) << whole.out;
+  EXPECT_EQ(from_fatal(whole), "");
   // 4096 bytes is far below kWeightsEnd, so the file is found but refused as truncated rather than
   // reported as not found.
-  make_sparse(dir.file("korvane/models/gemma2b_fp16.bin"), 4096);
-  RunResult r = run_binary({kBinary}, dir.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\xE2\x9D\x8C [FATAL] Model weight file is truncated: "
-                       "korvane/models/gemma2b_fp16.bin (4096 bytes, expected at least 5012496384)\n"),
-            std::string::npos)
-      << r.out;
+  make_sparse(nested, 4096);
+  RunResult cut = run_korvane(dir, {});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(from_fatal(cut).rfind(truncation_line(kNestedName, 4096), 0), 0u) << cut.out;
+  // The short nested file stays: were it preferred to the complete one, this run would be refused.
+  make_sparse(dir.file(kDefaultName), kWeightsEnd);
+  RunResult own = run_korvane(dir, {"hi"}, kMapped);
+  EXPECT_NE(own.out.find(kMapped), std::string::npos) << own.out;
+  EXPECT_EQ(from_fatal(own), "");
 }
 
 TEST(StartupE2E, ShortAndEmptyFilesAreRefused) {
+  std::vector<Place> places = kPlaces;
+  places.push_back({{}, kNestedName});
   // The sizes probe both edges: an empty file, one byte, and one byte short of the minimum. Each
-  // must be refused with its exact size in the message and before step 3.
-  for (uint64_t size : {uint64_t{0}, uint64_t{1}, kWeightsEnd - 1}) {
-    // A fresh directory for each size, so no file from the previous round is left behind.
-    TempDir dir;
-    make_sparse(dir.file("gemma2b_fp16.bin"), size);
-    RunResult r = run_binary({kBinary}, dir.path);
-    EXPECT_EQ(r.status, 1) << size;
-    EXPECT_NE(r.out.find("Model weight file is truncated: gemma2b_fp16.bin (" + std::to_string(size) +
-                         " bytes, expected at least 5012496384)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("[3/5]"), std::string::npos);
+  // must be refused with its path and exact size in the first fatal line, and before step 3.
+  for (const Place& place : places) {
+    for (uint64_t size : {uint64_t{0}, uint64_t{1}, kWeightsEnd - 1}) {
+      SCOPED_TRACE(testing::PrintToString(place.options) + " " + place.path + " " + std::to_string(size));
+      // A fresh directory for each run, so no file from the previous round is left behind.
+      TempDir dir;
+      make_sparse(prepare(dir, place.path), size);
+      RunResult r = run_korvane(dir, place.options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(from_fatal(r).rfind(truncation_line(place.path, size), 0), 0u) << r.out;
+      EXPECT_EQ(r.out.find("[3/5]"), std::string::npos);
+    }
   }
 }
 
@@ -144,9 +208,8 @@
   std::filesystem::create_directory(dir.file("gemma2b_fp16.bin"));
   RunResult r = run_binary({kBinary}, dir.path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\xE2\x9D\x8C [FATAL] Model weight file not found: gemma2b_fp16.bin (Error Code: 21)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(from_fatal(r),
+            open_failure(kDefaultName, 21, "[*] gemma2b_fp16.bin is a directory, not a regular file.\n"));
 }
 
 // Both options exit with status 0 even though the directory holds no weights: --help prints its
@@ -223,37 +286,9 @@
   // The file maps; the run itself (minutes over zeros) is cut short after the next step.
   RunResult run = run_binary({dir.file("korvane"), "hi"}, dir.path, "nobody",
                              "\xE2\x9C\x94 [4/5] 4-Core SMP Micro-Kernel Thread Pool & RoPE Table Initialized!\n");
-  EXPECT_NE(run.out.find("\xE2\x9C\x94 [3/5] Gemma-2B Model Core (4.3 GB) Mapped Successfully!\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(kMapped), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("[FATAL]"), std::string::npos) << run.out;
 }
-
-namespace {
-// Progress lines used as stop markers: a run is cut once its output reaches the mapped line or the
-// tokenization line.
-const std::string kMapped = "\xE2\x9C\x94 [3/5] Gemma-2B Model Core (4.3 GB) Mapped Successfully!\n";
-// Only the start of the tokenization line is given, so a match does not depend on the rest of that
-// line.
-const std::string kTokenized = "\xE2\x9C\x94 [5/5] Prompt Tokenization Complete";
-
-// The run's output from its first fatal line on, or "" when there is none.
-std::string from_fatal(const RunResult& r) {
-  // Searching for the marker that opens a fatal line makes the result start at that line's first
-  // byte; an empty result means there is no fatal line.
-  size_t at = r.out.find("\xE2\x9D\x8C [FATAL]");
-  return at == std::string::npos ? "" : r.out.substr(at);
-}
-
-// Builds the exact tail expected when the weights cannot be opened: the not-found line with path
-// and code, the request to place the weights, then a reason line. An empty reason, as for a
-// missing -m file, leaves only the first two lines.
-std::string open_failure(const std::string& path, int code, const std::string& reason) {
-  return "\xE2\x9D\x8C [FATAL] Model weight file not found: " + path + " (Error Code: " + std::to_string(code) +
-         ")\n[*] Please place official Google Gemma-2-2B-it FP16 weights ('gemma2b_fp16.bin') in this directory.\n" +
-         reason;
-}
-}  // namespace
 
 // Each non-regular object in place of the weights must end the run at once with status 1, its own
 // code and a reason line. This includes a FIFO, which an ordinary open for reading blocks on until
@@ -263,12 +298,12 @@
     const char* what;
     std::function<void(const std::string&)> make;
     int code;
-    std::string reason;
+    std::string reason;  // the reason line from just after the path
   } cases[] = {
       {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }, 21,
-       "[*] gemma2b_fp16.bin is a directory, not a regular file.\n"},
+       " is a directory, not a regular file.\n"},
       {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, 19,
-       "[*] gemma2b_fp16.bin is a FIFO (named pipe), not a regular file.\n"},
+       " is a FIFO (named pipe), not a regular file.\n"},
       {"socket",
        [](const std::string& p) {
          // Binding a Unix socket creates a socket file at the path, and closing the descriptor
@@ -280,21 +315,26 @@
          ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << p;
          close(fd);
        },
-       19, "[*] gemma2b_fp16.bin is a socket, not a regular file.\n"},
+       19, " is a socket, not a regular file.\n"},
       {"device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }, 19,
-       "[*] gemma2b_fp16.bin is a device, not a regular file.\n"},
-      {"symlink loop", [](const std::string& p) { std::filesystem::create_symlink("gemma2b_fp16.bin", p); }, 40,
-       "[*] gemma2b_fp16.bin: Too many levels of symbolic links\n"},
+       " is a device, not a regular file.\n"},
+      // The link's target is its own name, which is looked up in the folder that holds the link.
+      {"symlink loop",
+       [](const std::string& p) { std::filesystem::create_symlink(std::filesystem::path(p).filename(), p); }, 40,
+       ": Too many levels of symbolic links\n"},
   };
-  for (const Case& c : cases) {
-    // A fresh directory per case, since every case creates its object under the same name.
-    TempDir dir;
-    c.make(dir.file("gemma2b_fp16.bin"));
-    RunResult r = run_binary({kBinary}, dir.path);
-    EXPECT_EQ(r.status, 1) << c.what;
-    // The tail from the fatal line must equal the expected text in full, so nothing may follow the
-    // reason line.
-    EXPECT_EQ(from_fatal(r), open_failure("gemma2b_fp16.bin", c.code, c.reason)) << c.what;
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(place.options) + " " + c.what);
+      // A fresh directory per case, since every case creates its object under the same name.
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(c.make(prepare(dir, place.path)));
+      RunResult r = run_korvane(dir, place.options);
+      EXPECT_EQ(r.status, 1);
+      // The tail from the fatal line must equal the expected text in full, so nothing may follow
+      // the reason line.
+      EXPECT_EQ(from_fatal(r), open_failure(place.path, c.code, "[*] " + place.path + c.reason));
+    }
   }
 }
 
@@ -305,22 +345,27 @@
   std::filesystem::create_directories(dir.file("elsewhere"));
   make_sparse(dir.file("elsewhere/w.bin"), kWeightsEnd);
   for (const char* option : {"--weights", "-m"}) {
-    // Each good run is stopped once the mapped line appears, so the long pass over zeros is not
-    // run.
-    RunResult good = run_binary({kBinary, option, dir.file("elsewhere/w.bin"), "hi"}, dir.path, "", kMapped);
-    EXPECT_NE(good.out.find(kMapped), std::string::npos) << option << good.out;
-    EXPECT_EQ(good.out.find("[FATAL]"), std::string::npos) << good.out;
-    EXPECT_NE(good.out.find("[*] Input Prompt    : \"hi\""), std::string::npos);
-  }
-  // A missing relative path is echoed as given, with no reason line.
-  RunResult missing = run_binary({kBinary, "-m", "elsewhere/none.bin"}, dir.path);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(from_fatal(missing), open_failure("elsewhere/none.bin", 2, ""));
-  // A directory named by --weights gets the directory reason, naming it as given.
-  RunResult folder = run_binary({kBinary, "--weights", "elsewhere"}, dir.path);
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(from_fatal(folder),
-            open_failure("elsewhere", 21, "[*] elsewhere is a directory, not a regular file.\n"));
+    // An empty base gives relative paths, the temporary directory absolute ones.
+    for (const std::string& base : {std::string(), dir.path + "/"}) {
+      const std::string folder_path = base + "elsewhere";
+      SCOPED_TRACE(std::string(option) + " " + folder_path);
+      // Each good run is stopped once the mapped line appears, so the long pass over zeros is not
+      // run.
+      RunResult good = run_korvane(dir, {option, folder_path + "/w.bin", "hi"}, kMapped);
+      EXPECT_NE(good.out.find(kMapped), std::string::npos) << good.out;
+      EXPECT_EQ(good.out.find("[FATAL]"), std::string::npos) << good.out;
+      EXPECT_NE(good.out.find("[*] Input Prompt    : \"hi\""), std::string::npos);
+      // A missing path is echoed as given, with no reason line.
+      RunResult missing = run_korvane(dir, {option, folder_path + "/none.bin"});
+      EXPECT_EQ(missing.status, 1);
+      EXPECT_EQ(from_fatal(missing), open_failure(folder_path + "/none.bin", 2, ""));
+      // A directory gets the directory reason, naming it as given.
+      RunResult folder = run_korvane(dir, {option, folder_path});
+      EXPECT_EQ(folder.status, 1);
+      EXPECT_EQ(from_fatal(folder),
+                open_failure(folder_path, 21, "[*] " + folder_path + " is a directory, not a regular file.\n"));
+    }
+  }
 }
 
 TEST(StartupE2E, WeightsThatShrinkDuringTheRunEndWithOneFatalLine) {
